When an engine's `mintick` is a plain int, `round_key` always goes out to the engine's `round_to_mintick`, even when that method runs the package's known rounding and the tick reads plainly. Each such call counts as host code, so values kept for the current epoch are dropped for arithmetic the model could do itself. Float ticks already avoid this.

Make window keys for int ticks computable without the call. The key must be the int that the method would give. Where the method would raise, or is not the known rounding, it must still be called.

`round_key` turns a price into the key of the latest-window mapping. Today it asks `rounded_here` for a double, and if it gets one it wraps it in a float object. Otherwise it builds a float from the price and calls `engine.round_to_mintick(price)`. `rounded_here` gives a value only when `runs_stand_in` recognises the method, `mintick` is a plain attribute, and `TickRounding::rounded` accepts the tick.

That last condition is where int ticks drop out. `TickRounding::rounded` is declared to work for a float tick and to give nothing where the function would give anything but a float. With `mintick = 1`, `round(price / 1) * 1` is an int, so the optional is empty and `round_key` makes the call. Nothing about the engine is unknown in this case, because the function has been recognised and the tick has been read. The only obstacle is that the answer is not a double.

The call costs more than its own arithmetic. The gateway treats every call as host code, so it ends the current epoch, and whatever the model kept for that epoch has to be checked or read again. An instrument with a whole-number tick is ordinary, and it pays this cost for every key while a float tick pays nothing.

The simplest idea is to let `rounded_here` return a double for int ticks too. I reject it because it would change the key. The method gives `102` and a double would give `102.0`. The two hash alike and compare equal in a dict, but a newly inserted key would have a different type, and host code that prints or serialises the mapping would see the difference. `rounded_here` also has another caller, which expects a double standing for a float result, so its contract should stay as it is.

So the int case belongs in `round_key`, whose result is an object and can be an int. The test that decides whether the rounding may be done here at all is needed in both functions, so I move it into a file-local helper, `rounding_known`. `round_key` then reads the tick once, tries the float rounding, tries the int rounding, and makes the call if neither gives a key. Float ticks go through the same check and the same `TickRounding::rounded` as before.

The int rounding has to repeat what the interpreter does. Dividing a float by an int converts the int to a double first. `round` with one argument gives the nearest integer, with halves going to the even one, and the product of two ints is an exact int. I therefore divide as doubles, round, make an int with `PyLong_FromDouble`, and multiply with `PyNumber_Multiply`. Both operands are exact ints at that point, so the multiplication runs no host code, and it cannot overflow as a 64-bit product could.

For the halves I could use `std::nearbyint`, but it follows the thread's rounding mode. `std::round` alone sends halves away from zero, which is wrong here. I write the rule out in `nearest_even`: round, and if the distance is exactly 0.5, round half the value and double it. This does not depend on the rounding mode for the choice between the two neighbours.

Take a price of 12.5 with `mintick = 5`. Today `rounded_here` gives nothing, the method is called, and it returns `round(2.5) * 5`, which is the int 10. With the new code the quotient is 2.5 and `std::round` gives 3. The distance is 0.5, so the result is twice `std::round(1.25)`, which is 2, and the key is the int 10 with no call made. For a price of 13.0 the quotient is 2.6, it rounds to 3, and the key is 15. With a float tick of 0.25 the float path still answers first, so the int rounding is never reached.

Several inputs must keep going to the method. A tick of 0 makes the method raise `ZeroDivisionError`, and a price that is NaN or infinite makes `round` raise. In those cases the helper returns a null `Ref` and the call produces the host's own error. A `bool` or an int subclass fails `PyLong_CheckExact`, since a subclass could define its own operators. An int beyond the range that `convert_in_place` takes as an exact double also falls back, which leaves the conversion to the interpreter.

Two failure details matter. A null `Ref` means only that the call should be made, and no Python error is set on any of those paths. A real allocation failure goes through `Ref::steal`, which throws `PyError` as elsewhere in the file. A small negative price such as -0.2 with a tick of 1 rounds to negative zero, and `PyLong_FromDouble` turns that into the int 0, as the method would.

The comments need attention too. The one on `round_key` describes only the double, and the file's opening comment sends the reader to other files for every accelerator, although the tick rounding is done here. It is also worth saying beside the mapping operations that the key's type follows the tick, because a later reader might be tempted to normalise every key to a float.

A test should compare `round_key` with the engine's own method for int ticks of 1 and 5, checking type as well as value, on prices below, at and above a half, including negative ones. It should check that the gateway's epoch does not move for an int tick when the stand-in method is in place, and that an engine overriding `round_to_mintick` still has its override called. A tick of 0 and a NaN price should raise the same exceptions as the method does. A float tick should still give a float key.

@@ -1,12 +1,49 @@
 // The Python model's operations on the host's objects as the plain path makes them: the
 // engine's lists of lines, pivots and windows changed in place, records made by calling their
 // classes, the latest-window mapping, series handles, writes of the engine's attributes. The
-// accelerators they call on are in python_model_<concern>.cpp.
+// accelerators they call on are in python_model_<concern>.cpp, except the rounding of a price to
+// the tick without calling the engine, which is here.
 #include "python/python_model.hpp"
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace torvex::py {
+
+namespace {
+
+// Whether engine.round_to_mintick(price) may be computed here: the context says the method runs
+// its known rounding, and reading mintick runs no host code.
+bool rounding_known(ModelContext& ctx, PyObject* engine) {
+  return ctx.tick_rounding.runs_stand_in(engine, ctx.str_round_to_mintick.get()) &&
+         ctx.plain_attrs.get(engine, ctx.str_mintick.get());
+}
+
+// The nearest whole number, a half going to the even one, as the host's round(x) gives it for a
+// finite float. Written out because std::nearbyint follows the thread's rounding mode.
+double nearest_even(double x) {
+  const double rounded = std::round(x);
+  if (std::fabs(x - rounded) == 0.5) return 2.0 * std::round(x / 2.0);
+  return rounded;
+}
+
+// round(price / mintick) * mintick for an exact int tick: the int the host would give, made
+// without host code. Null, with no error set, for any other tick and where the host would raise
+// (a zero tick, a price that is not finite) or must convert the tick itself (one too large to be
+// a double exactly): the caller makes the call instead.
+Ref rounded_to_int_tick(double price, PyObject* mintick) {
+  double tick = 0.0;
+  if (!PyLong_CheckExact(mintick) ||
+      !HostGateway::convert_in_place<core::ValueKind::price>(mintick, tick) || tick == 0.0)
+    return Ref();
+  const double quotient = price / tick;
+  if (!std::isfinite(quotient)) return Ref();
+  const Ref ticks = Ref::steal(PyLong_FromDouble(nearest_even(quotient)));
+  return Ref::steal(PyNumber_Multiply(ticks.get(), mintick));
+}
+
+}  // namespace
 
 // Sets the attribute, and when the object is the engine it drops everything kept of the engine:
 // the attributes, both bar indices, the series handles and the base values. The base epoch is set
@@ -182,25 +219,33 @@
   host_.pop_first(engine_list(ctx_.str_mavets, mavets));
 }
 
-// Uses the rounding computed here when rounded_here gives one; otherwise
+// Where the engine's rounding is known, the key is computed here: a float for a float tick, an int
+// for an int tick, as the method would give. Otherwise, and where that computation gives nothing,
 // engine.round_to_mintick(price) is called with the engine as the method's first argument.
 PythonModel::Key PythonModel::round_key(double price) const {
-  if (const std::optional<double> rounded = rounded_here(price)) return from_number(*rounded);
+  PyObject* engine = require_engine();
+  if (rounding_known(ctx_, engine)) {
+    const Ref mintick = engine_attr(ctx_.str_mintick);
+    if (const std::optional<double> rounded = TickRounding::rounded(price, mintick.get()))
+      return from_number(*rounded);
+    if (Ref whole = rounded_to_int_tick(price, mintick.get())) return whole;
+  }
   Ref value = from_number(price);
-  PyObject* args[2] = {require_engine(), value.get()};
+  PyObject* args[2] = {engine, value.get()};
   return host_.call_method(ctx_.str_round_to_mintick.get(), args, 2);
 }
 
 // Computes the rounding only when the context says the engine's round_to_mintick runs its known
-// rounding and mintick reads plainly; nullopt makes the caller make the call.
+// rounding and mintick reads plainly; nullopt makes the caller make the call. An int tick gives
+// nullopt too: the method's result is then an int, which a double cannot stand for (round_key
+// makes that int itself).
 std::optional<double> PythonModel::rounded_here(double price) const {
-  PyObject* engine = require_engine();
-  if (!ctx_.tick_rounding.runs_stand_in(engine, ctx_.str_round_to_mintick.get()) ||
-      !ctx_.plain_attrs.get(engine, ctx_.str_mintick.get()))
-    return std::nullopt;
+  if (!rounding_known(ctx_, require_engine())) return std::nullopt;
   return TickRounding::rounded(price, engine_attr(ctx_.str_mintick).get());
 }
 
+// Keys go to the mapping as round_key made them, never turned into floats: host code that reads
+// the mapping finds keys of the type the engine's own rounding gives.
 bool PythonModel::latest_contains(const Key& key) const {
   return host_.contains(engine_attr(ctx_.str_latest_mavets).get(), key.get());
 }
